In the account filter dialog, a mouse user who has picked an account type cannot go back to no type without also losing the suspension choice. The list has no item for "no type", so the only ways back are the Delete key, which nothing on screen mentions, and Reset, which puts both criteria back. An empty type box also doesn't show that every type is included.

Please let the user clear just the type with the mouse, right beside the box and only while a type is chosen. The empty box should say that it means all types, and the Delete key should be hinted at.

The type list is filled with `ledger::accountTypeReportNames()` and then set to index -1, so the dialog starts with no type. Those names are the words for types 1 to 5, and none of them stands for "any type". Once the user picks an item, nothing in the list leads back to index -1. The comment above `keyPreview` says that Delete does this from the keyboard, but the type row holds only the label 类型: and the combo box, so nobody learns about the key from the dialog.

The other way back is Reset, which returns the whole dialog to its defaults. Suppose the user picks the third type, index 2, together with 是 for suspension, and then wants suspended accounts of any type. With the present controls, Reset gives index -1 but also moves suspension to 全部, so 是 has to be chosen again. With a clear button beside the list, one click takes the index from 2 to -1 and leaves the radio buttons alone, because its handler touches only `cboAccountType`.

The obvious alternative is an extra first item, 全部, in the list. I reject it because the list positions map directly to type numbers, and `AccountFilter` uses type 0 for "any". An extra item would shift every position by one, and the conversions in both directions would have to follow, as would any code that sets the combo box by index. Keeping -1 as "no type" leaves that mapping alone. The wording can come from the combo box's placeholder text, which Qt draws while the index is -1. It isn't an item, so the number of entries stays the same and `currentText()` is still empty with no selection.

The button should be enabled only while there is something to clear. The index can change through the list, the Delete key, Reset, or criteria loaded for a window, so updating the button in each handler would be easy to get wrong. I connect it to `currentIndexChanged` instead and enable it when the index is 0 or more. That signal fires only on a change, so the helper also sets the state once when it makes the button. At that point the index is -1, so the button starts disabled. `qOverload<int>` keeps the connection unambiguous where Qt declares that signal with more than one parameter type.

Focus needs some care. If the button could take the focus, clicking it would disable the focused widget and Qt would move the focus somewhere else. It would also add a tab stop after Cancel, at the end of the dialog's tab order. I give it `Qt::NoFocus`, the same idea as the lookup buttons beside other boxes, so the focus stays where it was. It also gets `setAutoDefault(false)`, like `btnCancel`, so it doesn't compete with OK for Enter. The keyboard user still has Delete, and the tooltip names that key.

The layout has one side effect to handle. When `QFormLayout::addRow` receives a text and a widget, it makes the label and sets the widget as its buddy. When it receives a text and a layout, it sets no buddy for the combo box. The row now holds a layout with two widgets, so I make the `QLabel` myself and call `setBuddy(cboAccountType)`, which preserves the association for assistive tools. The combo box gets the stretch, so the button takes only its own width.

The header can't gain a member here, so the button is made by a function local to this source file and given an object name, by which a test can find it. `ui::makeButton` accepts a lambda, so the click runs inside the same error boundary as the other buttons. The comment above `keyPreview` should also mention the button, and why Delete is still needed beside it.

A test should pick index 2 and 是, click the clear button, and expect type 0 with suspension still Yes. It should check that the button is disabled at first, enabled after a type is picked, and disabled again after a click, after Delete and after Reset. It should also confirm that the list still has five items, and that Cancel after a clear brings the earlier type back with the button enabled.

@@ -17,10 +17,32 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 namespace ledger {
+
+namespace {
+
+    // The button beside the type list that goes back to no type and leaves the suspension as it
+    // is. It never takes the focus, so disabling it after its own click moves the focus nowhere.
+    QPushButton *clearTypeButton(TfrmGLAccountsFilter *dialog)
+    {
+        QComboBox *types = dialog->cboAccountType;
+        QPushButton *button = ui::makeButton(dialog, QStringLiteral("btnClearAccountType"),
+            QStringLiteral("清除"), [types] { types->setCurrentIndex(-1); });
+        button->setToolTip(QStringLiteral("不限类型(Delete 键)"));
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        // Follows the list itself: the index also changes through Delete, Reset and setCriteria.
+        button->setEnabled(types->currentIndex() >= 0);
+        ui::connectHandler(types, qOverload<int>(&QComboBox::currentIndexChanged), button,
+            [button](int index) { button->setEnabled(index >= 0); });
+        return button;
+    }
+
+} // namespace
 
 TfrmGLAccountsFilter::TfrmGLAccountsFilter(QWidget *parent)
     : ui::Dialog(QStringLiteral("frmGLAccountsFilter"), parent)
@@ -31,6 +53,8 @@
     cboAccountType = new QComboBox(this);
     cboAccountType->setObjectName(QStringLiteral("cboAccountType"));
     cboAccountType->addItems(ledger::accountTypeReportNames());
+    // Drawn while no type is chosen. Not an item: the positions must keep matching the types.
+    cboAccountType->setPlaceholderText(QStringLiteral("全部"));
     cboAccountType->setCurrentIndex(-1);
 
     grpSuspended = new QGroupBox(QStringLiteral("暂停"), this);
@@ -53,7 +77,13 @@
     btnCancel->setAutoDefault(false);
 
     auto *fields = new QFormLayout;
-    fields->addRow(QStringLiteral("类型:"), cboAccountType);
+    auto *type = new QHBoxLayout;
+    type->addWidget(cboAccountType, 1);
+    type->addWidget(clearTypeButton(this));
+    // addRow makes the field its label's buddy only when the field is a widget, not a layout.
+    auto *typeLabel = new QLabel(QStringLiteral("类型:"), this);
+    typeLabel->setBuddy(cboAccountType);
+    fields->addRow(typeLabel, type);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(grpSuspended);
@@ -137,7 +167,8 @@
     ui::Dialog::showEvent(event);
 }
 
-// Delete is the way to get back to no type with the keyboard, since the list has no item for it.
+// Delete is the way to get back to no type with the keyboard, since the list has no item for it
+// and the clear button beside the list takes no focus. That button's tooltip names the key.
 bool TfrmGLAccountsFilter::keyPreview(QWidget *target, QKeyEvent *event)
 {
     if (target == cboAccountType && event->key() == Qt::Key_Delete
